On the records screen, a tab or filter whose first page has no entries leaves the table area blank, so the player cannot tell an empty list from one that is still loading. Show the user centre's usual empty note ("tempView") there. Its text should name the chosen filter, or the balance when no filter applies, and say income or expense. It should go away when the tab or filter changes or when entries arrive, and the table must still be pullable. A late reply for a previously chosen tab or filter must be ignored, including its refusal toast.

The reader that load() passes to loadPage treats an empty first page like any other. It sets the page counters and returns true whether or not the reply held entries. Nothing on the screen then separates "there are no records" from "the reply has not come yet", because the table is equally bare in both cases. For a screen whose job is to answer where a balance came from or went, the empty answer is worth stating.

The base class already offers what is needed. makeEmptyNote(text) builds the 200 by 120 picture with a text under it and gives it the identifier "tempView". I use it as it stands, so this screen gets the same look as other lists that use the note, and I only have to decide what the text says, where the note lies and when it comes and goes.

The text should say what is empty, because the screen shows one of several lists. With a chosen filter I name the filter, and without one I name the balance; the direction follows in both cases. On the coupon expense tab with the second option, m_nFlag is 2 and the text is "暂无代理撤回支出记录". On the platform coin expense tab, m_nFlag is 1 after the tab change, but that list has no options, so the text is "暂无平台币支出记录".

That second case shows why the filter name must come from list(income).options and not from m_vMenu. doTypeBtnClick replaces m_vMenu only when the new list has options, so on the star coin expense tab m_vMenu still holds the star coin income options. Reading it there with m_nFlag at 1 would give "暂无后台发放支出记录", which names a filter that this tab does not offer. The chosen list's own options are empty there, so the text falls back to "暂无星币支出记录".

The value 0 needs care too. Until the first tab or filter change the request carries "screen" 0, although the menu already shows its first option as the title. I do not want to claim that the first option is empty when it was not what the request asked for. The text for 0 therefore names the balance, for instance "暂无代金券收入记录" on a freshly opened coupon screen. What the server returns for 0 is not something I rely on.

Naming the balance creates a third user of the choice between "平台币", "星币" and "代金券". viewDidLoad() already spells that choice out twice, once for the label and once for the navigation title, and the comment in list() warns that three places must change together. I move the choice into balanceName() and form the navigation title by appending "明细". A star coin screen still gets "星币" and "星币明细", and the comment in list() now has only two places to tie together.

A note that makes a statement about a list must not be put up by the wrong reply. The present reader never checks which request it answers. Suppose the player opens the coupon screen and taps expense before the income reply arrives. If the income reply comes last, its rows replace the expense rows while m_pNowBtn is already the expense button, and since the sign of the amounts depends on that button, income is shown as spending. With the note added, an empty income reply would also blank out a filled expense tab.

So the reader captures the path and filter of its request and compares them with m_sUrl and m_nFlag when the reply comes. In that example the captured values are SuUserDjqGetURL and 0, while the screen holds SuUserDjqPayURL and 1, so the reader returns false, which the base defines as dropping the reply. The check stands before the refusal test on purpose: a toast about a list the player has already left would only confuse. It covers later pages too, which would otherwise be appended to another list's rows.

If the player goes to another tab and back before the first reply arrives, path and filter can match again, and that reply is accepted. For a first page this is harmless, since it holds the same list that the newer request asks for. A request counter would tell the two apart, but it would need a new member in the class, and the path and filter already say what matters here, namely which list the rows belong to.

The note lives in a holder view that viewDidLoad() adds after the table has been set up. Adding the note straight to the screen when a reply arrives would put it on top of everything, including a filter list the player has just opened. With the holder in place from the start, views added to the screen later lie in front of it. Making the note the table's footer view was the other candidate, but the base probably uses that slot for its own footer, so I stay away from it.

The holder covers the whole table, so it must not swallow touches. It has user interaction turned off, and hitTest returns null for such a view, so a pull over the note reaches the table below and refreshes the list. The holder is also hidden while it has no note. layout() gives it the table's frame, and the note is centred within its bounds. I find the holder by tag, because the class has no member for it and this needs none.

The note goes at once when the tab or the filter changes, not when the reply comes. Otherwise a failed load after a tab change would leave the old statement standing under the new tab. A plain pull on the same list keeps the note until the reply decides, which avoids a flicker. A refused first page returns before the note is touched, so the note stays just as the rows do. A later page never touches it, since its emptiness says nothing about the list as a whole.

One thing still has to be checked in the base: how a reader that returns false ends a running refresh control. A refusal already takes that path, so a dropped late reply should probably behave the same way, but it can now happen while a newer request is under way. The worst I expect is that a spinner stops a little early; the newer reply should still be taken in when it arrives.

Tests should cover an empty first page on each balance and both tabs, with and without a chosen filter, and check the text under "tempView". They should check that the note disappears on a tab change before any reply, that a filled page removes it, and that a refusal leaves it alone. For late replies, holding back the income answer until after the expense answer should leave the expense rows in place, and a refused income answer in that order should raise no toast. The existing expectations on the menu title hold, because neither the title nor the value sent as "screen" changes.

@@ -16,14 +16,52 @@
 // choice into each request. Tab taps, filter picks and pulls on the table all end in load(), whose
 // callback turns a reply into the page's items, and the cells are drawn from those. m_pNowBtn is
 // the one record of the current tab, so the indicator's place and the sign of the amounts both
-// depend on it.
+// depend on it. A reply counts only while the list and filter it was asked for are still chosen,
+// and a first page without entries puts up a note that names them.
+
+namespace {
+
+// Marks the view over the table that holds the note of an empty list, so that it can be found
+// again in the screen's view tree.
+constexpr int kEmptyPlaceTag = 7301;
+
+// The balance the screen shows, as its label, its title and its empty note name it.
+const char* balanceName(const TCSuBillVC& screen) {
+    return screen.isPtb() ? "平台币" : screen.isStars() ? "星币" : "代金券";
+}
+
+// What the note of an empty list says. It names the chosen filter, or the balance when the source
+// is empty, which means that no filter applies.
+std::string emptyText(const std::string& balance, const std::string& source, bool income) {
+    return "暂无" + (source.empty() ? balance : source) + (income ? "收入" : "支出") + "记录";
+}
+
+// Shows the note in the middle of its place, instead of one shown before. A null note only takes
+// the earlier one away.
+void setEmptyNote(oskit::View& screen, const std::shared_ptr<oskit::View>& note) {
+    oskit::View* place = screen.viewWithTag(kEmptyPlaceTag);
+    if (!place) return;
+    while (!place->subviews().empty()) {
+        // Held here, since leaving the parent may drop the last reference.
+        const std::shared_ptr<oskit::View> old = place->subviews().back();
+        old->removeFromSuperview();
+    }
+    if (note) {
+        note->setCenter(place->bounds().center());
+        place->addSubview(note);
+    }
+    place->setHidden(!note);
+}
+
+}  // namespace
+
 const TCSuBillVC::List& TCSuBillVC::list(bool income) const {
     static const List coins[2] = {{SuUserPtbPayURL, {}}, {SuUserPtbGetURL, {}}};
     static const List coupons[2] = {{SuUserDjqPayURL, {"游戏充值", "代理撤回"}},
                                     {SuUserDjqGetURL, {"后台代充", "金币兑换", "渠道代充"}}};
     static const List stars[2] = {{SuUserStarsPayURL, {}}, {SuUserStarsGetURL, {"后台发放", "金币兑换"}}};
-    // Index 0 is expense and 1 is income in each pair. m_bPtb wins if both flags are set, and the
-    // titles in viewDidLoad() test the flags in the same order, so the three must change together.
+    // Index 0 is expense and 1 is income in each pair. m_bPtb wins if both flags are set, and
+    // balanceName() tests the flags in the same order, so the two must change together.
     const List* lists = m_bPtb ? coins : m_bStars ? stars : coupons;
     return lists[income ? 1 : 0];
 }
@@ -73,8 +111,9 @@
     m_pBgView->addSubview(m_pIndicator);
     v->addSubview(m_pBgView);
 
-    m_pShowL->setText(m_bPtb ? "平台币" : m_bStars ? "星币" : "代金券");
-    setNavTitle(m_bPtb ? "平台币明细" : m_bStars ? "星币明细" : "代金券明细");
+    const std::string balance = balanceName(*this);
+    m_pShowL->setText(balance);
+    setNavTitle(balance + "明细");
     const List& income = list(true);
     m_vMenu = income.options;
     m_sUrl = income.path;
@@ -89,6 +128,14 @@
     }
     tableView()->setBackgroundColor({0, 0, 0, 0});
     tableView()->setRowHeight(kRowHeight);
+    // The place of the empty note lies over the table but takes no touches, so an empty list can
+    // still be pulled. It is added now and not with the note, so that views added to the screen
+    // later, such as an open filter list, stay in front of it.
+    auto place = std::make_shared<oskit::View>();
+    place->setTag(kEmptyPlaceTag);
+    place->setUserInteractionEnabled(false);
+    place->setHidden(true);
+    v->addSubview(place);
     layout();
     tableViewDidTriggerHeaderRefresh();
 }
@@ -100,12 +147,17 @@
     // change to the panel's height needs no change here.
     const double top = m_pBgView->frame().y + m_pBgView->frame().height + 5;
     tableView()->setFrame({16, top, bounds.width - 32, bounds.height - top});
+    // The empty note is centred in its place, so the place has to cover just the table.
+    if (oskit::View* place = view()->viewWithTag(kEmptyPlaceTag)) place->setFrame(tableView()->frame());
 }
 
 void TCSuBillVC::doTypeBtnClick(oskit::Button& sender) {
     // A tap on the current tab neither reloads the rows nor resets the filter.
     if (&sender == m_pNowBtn) return;
     m_pNowBtn = &sender;
+    // A note speaks of the list just left. It goes now, since the new list's load may fail and
+    // would then leave it standing.
+    setEmptyNote(*view(), nullptr);
     layout();
     const List& chosen = list(&sender == m_pOneBtn.get());
     m_sUrl = chosen.path;
@@ -127,6 +179,8 @@
 
 void TCSuBillVC::didSelectRowInMenu(TCSuDropMenu&, size_t row) {
     m_nFlag = int64_t(row) + 1;
+    // As on a tab change, a note about the previous filter does not wait for the reply.
+    setEmptyNote(*view(), nullptr);
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -142,7 +196,20 @@
                                  {"appid", store.appID().value_or("")},
                                  {"type", "ios"},
                                  {"screen", m_nFlag}};
-    loadPage(m_sUrl, keys, first, [this](const nlohmann::json& reply, bool isFirst, Page& page) {
+    // The filter's name comes from the list itself, because m_vMenu may still hold the options of
+    // the other tab. A flag of 0 means that no filter was chosen yet, whatever the menu's title.
+    const bool income = m_pNowBtn == m_pOneBtn.get();
+    const std::vector<std::string>& options = list(income).options;
+    std::string source;
+    if (m_nFlag > 0 && size_t(m_nFlag) <= options.size()) source = options[size_t(m_nFlag) - 1];
+    const std::string note = emptyText(balanceName(*this), source, income);
+    loadPage(m_sUrl, keys, first, [this, url = m_sUrl, flag = m_nFlag, note](const nlohmann::json& reply,
+                                                                             bool isFirst, Page& page) {
+        // The player may have changed the tab or the filter since the request. Such a reply is
+        // dropped before the refusal test, so it neither fills the rows nor shows a toast.
+        if (url != m_sUrl || flag != m_nFlag) {
+            return false;
+        }
         // Only a first page is tested for refusal; the reply for a later page goes straight on to
         // be parsed.
         if (isFirst && TCSuRequest::refused(reply, view().get())) {
@@ -157,6 +224,12 @@
         const nlohmann::json now = JSONValue::at(c, "now_page");
         page.page = now.is_null() ? this->page() : int32Of(now);
         page.totalPage = int32Of(JSONValue::at(c, "total_page"));
+        // Only the first page tells whether the list is empty; a later one may well be.
+        if (isFirst) {
+            std::shared_ptr<oskit::View> emptyNote;
+            if (page.items.empty()) emptyNote = makeEmptyNote(note);
+            setEmptyNote(*view(), emptyNote);
+        }
         return true;
     });
 }
